Hauptfenster_anordnen is hard to change safely. In the narrow layout it places every button, and only then finds that the buttons are too wide for the screen, so it throws that work away and starts over. When the window has to be held at a larger size, the function calls itself. Settle the button width before anything is placed, stop the function from calling itself, and separate the arrangement of the button rows from the rest of the layout. Every size and position must stay exactly as it is today for any input.

Hauptfenster_anordnen has two different ways of repeating itself. The first is the versuch loop, which allows a second pass when the narrow layout falls back to 1800-twip buttons. The second is a recursive call with a copy of the Layouteingabe, made when the normal window has to be held at a larger size than the one that came in. Each is correct, but a reader has to work out how they interact before touching either.

The cause of the first repetition is the order of work in the narrow branch. It fills r.knopf, sets r.beenden, moves the 25th button, and only then computes nötig. If both b and e.bildschirmBreite are below nötig, it sets sf to 1800 and uses continue, which discards all those rectangles. Yet nötig depends only on the row lengths and on sf, so nothing that has been placed is needed for the decision.

A concrete input shows this. Take 18 buttons of 3000 twips, no day sums, a normal window of 15000 by 9000 and a screen of 20000. The rows are six, six and six. The present code puts the first row at 6975 and "Beenden" at left 19155, then finds that nötig is 16005 + 6000 + 405 = 22410. Neither the window nor the screen reaches that, so the second pass starts with 1800 and "Beenden" ends up at left 12945, top 8235.

I want the fall-back settled before the layout loop. At that point b and hö are already raised to the general minimum in the normal state, so the test sees the same values as the first pass does now. The fall-back only concerns the narrow layout, so the wide condition has to be available there too. I put it in a small lambda, breitMöglich, which the loop also uses for r.breit, so the thresholds 16050 and 18090 stay in one place. For the example, sf becomes 1800 straight away and only the final rectangles are computed, with the same 12945 and 8235.

Deciding once is enough only if a later round could never trigger the fall-back. If the first round is narrow with wide buttons, the least width it reports is at least nötig, so a further narrow round has b at or above nötig. If a round is wide, b does not change after it and hö can only grow, and growing hö cannot make the wide condition false. So no later round can come to a different button width.

That lets me replace the recursion with a loop over b and hö. Each turn lays out for the current size. If the normal window must be larger, b and hö take the held size and the next turn lays out again, otherwise the loop ends. The copied input structure disappears, and so does the comment explaining why the recursive call does not repeat the fall-back.

The growth can change the layout itself, which is why a single correction after placing would not do. With the same 18 buttons but a screen of 28800, the 3000-twip buttons are kept and the window is held at 22410. At that width the wide layout applies, with two columns because one column would need 14205 of height, and "Beenden" stands at left 19155. The present recursion gives this result, and the second turn of the loop gives the same. If the height is too small for the two columns, a third turn follows, just as a second nested call would today.

The geometry of the rows becomes a small value of its own, Reihenplan, made by Reihen_planen. It holds the row lengths, the number of places to the left of "Beenden", and the number of places the window must hold side by side. The last number replaces the subtraction of one button step for a free place. If the last row has room, "Beenden" fits within the widest row and the count is the widest row's length. Otherwise it is one more.

The needed width then follows from that count: two margins of 255, the places, and a gap of 150 between neighbours. For 18 buttons of 3000 this is 510 + 7 * 3150 - 150 = 22410, as before. For 20 buttons, with two in the last row, six places give 19260, which matches 22410 less one step of 3150. With 25 buttons the erase button leaves the last row, so that row counts one button fewer when the place of "Beenden" is chosen, and that rule moves into Reihen_planen unchanged.

The guard that only buttons wider than 1800 raise the least width has to stay. Seven places of 1800 give 14010 by the formula, which is 30 more than the general minimum of 13980. Dropping the guard as apparently redundant would therefore widen ordinary windows. It also keeps the case of no buttons out of the calculation.

Placing the rows moves to Knopfreihen_setzen. The kOben table can go, because its values are 765 plus 630 for each row above the last, so the last row always stands at hö - 765. Counting upwards from there gives the same tops, 6975, 7605 and 8235 in the example. The 25th button goes one row step above "Beenden", which is the hö - 1395 of today. The other two tables stay, since their first step is 600 rather than 630 and no single step would reproduce them.

I considered moving the wide branch out as well. It neither takes back a decision nor needs the row plan, so moving it would add reading work without removing any difficulty. It only takes over the named measures that it now shares with the new functions: the button height, the margin, and the distance from the lowest button to the lower edge. Keeping the shared figures as bare numbers in separate functions would make it easy to change one and forget the other.

The interface stays the same, so the main window, which calls this function and reads the resulting Layoutergebnis, needs no change. The fields keep their meaning, including mindestBreite, which in a maximised window can still exceed innenBreite because only the normal state is held at the minimum.

A test should pin the results rather than the number of rounds. The useful cases are the 18 buttons on screens of 20000 and 28800, 20 and 25 buttons for the free place and the raised erase button, no buttons at all, and a maximised window that is not enlarged. A low window that grows from narrow to wide and then in height would cover the longest path through the loop. I would compare every button rectangle in these cases, because an error in the row tops would not show in the window size.

@@ -21,6 +21,16 @@
   gSkalierung = 1.0;
 }
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
+
+// Measures in twips that several parts of the layout share.
+constexpr int kMindestbreite = 13980;  // least client area before the buttons ask for more
+constexpr int kMindesthöhe = 2955;     // the same, without day sums
+constexpr int kStandardbreite = 1800;  // code button without a width of its own, or after the fall-back
+constexpr int kKnopfhöhe = 495;
+constexpr int kRand = 255;           // beside the outermost buttons, and between button columns
+constexpr int kLücke = 150;          // between two buttons of a row
+constexpr int kReihenschritt = 630;  // from the top of one button row to the next
+constexpr int kUnten = 765;          // from the top of the lowest button to the lower edge
 
 int runden(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -37,6 +47,55 @@
   if (n <= 18) return {6, 6, n - 12};
   return {6, 6, 6, std::min(n, 25) - 18};
 }
+
+// The button rows of the narrow layout and where "Beenden" goes among them, counted in
+// button places, so that it holds for every button width.
+struct Reihenplan {
+  std::vector<int> reihen;  // buttons per row, top to bottom
+  int vorBeenden = 0;       // places left of "Beenden"
+  int plätze = 0;           // places side by side the window must hold, "Beenden" included
+};
+
+Reihenplan Reihen_planen(int n) {
+  Reihenplan p;
+  p.reihen = Knopfreihen(n);
+  const int längste = *std::max_element(p.reihen.begin(), p.reihen.end());
+  int letzteReihe = p.reihen.back();
+  if (n == 25) --letzteReihe;  // the erase button moves above "Beenden"
+  // "Beenden" takes the free place at the end of the last row, or the place right
+  // of the widest row.
+  const bool freiAmEnde = letzteReihe < längste;
+  p.vorBeenden = freiAmEnde ? letzteReihe : längste;
+  p.plätze = freiAmEnde ? längste : längste + 1;
+  return p;
+}
+
+// The client width that holds all places of the plan between the two margins; 7 places
+// of 3000 twips need 22410.
+int Nötige_Breite(const Reihenplan& plan, int sf) {
+  return 2 * kRand + plan.plätze * (sf + kLücke) - kLücke;
+}
+
+// Places the code buttons and "Beenden" below the grid for the client size b x hö, with
+// the button width r.sfBreite.
+void Knopfreihen_setzen(Layoutergebnis& r, const Reihenplan& plan, int b, int hö) {
+  const int sf = r.sfBreite;
+  const int schritt = sf + kLücke;
+  const int k = static_cast<int>(plan.reihen.size());
+  // The last row stands at the lower edge, the others one row step above each other.
+  const int letzteReiheOben = hö - kUnten;
+  for (int reihe = 0; reihe < k; ++reihe) {
+    const int oben = letzteReiheOben - kReihenschritt * (k - 1 - reihe);
+    for (int spalte = 0; spalte < plan.reihen[reihe]; ++spalte)
+      r.knopf.emplace_back(kRand + spalte * schritt, oben, sf, kKnopfhöhe);
+  }
+  // "Beenden" moves on to the right edge when the window leaves room there.
+  const int links = std::max(kRand + plan.vorBeenden * schritt, b - sf - kRand);
+  r.beenden = QRect(links, letzteReiheOben, sf, kKnopfhöhe);
+  // With 25 buttons, the 25th stands one row step above "Beenden", in the place it freed
+  // in the last row.
+  if (r.knopf.size() == 25) r.knopf[24] = QRect(links, letzteReiheOben - kReihenschritt, sf, kKnopfhöhe);
+}
 }  // namespace
 
 double Skalierung_aus_DPI(int dpi) {
@@ -51,23 +110,34 @@
   Layoutergebnis r;
   const int n = std::clamp(e.knöpfe, 0, 25);
   const int h = e.tagessummenHöhe;
-  int sf = e.sfBreite > 0 ? e.sfBreite : 1800;
+  int sf = e.sfBreite > 0 ? e.sfBreite : kStandardbreite;
   // S is the height a single column of n buttons needs; 10 buttons need 8445. The wide layout uses
   // one column when the height allows it, otherwise two columns from 18090 twips width.
   const int S = 720 * n + 1245;
 
-  // A second pass runs only when the narrow layout falls back to 1800-twip buttons.
-  for (int versuch = 0; versuch < 2; ++versuch) {
+  const auto breitMöglich = [S](int breite, int höhe) { return breite >= 16050 && (S <= höhe || breite >= 18090); };
+  const Reihenplan plan = Reihen_planen(n);
+
+  int b = e.innenBreite, hö = e.innenHöhe;
+  if (e.normalZustand) {
+    b = std::max(b, kMindestbreite);
+    hö = std::max(hö, kMindesthöhe + h);
+  }
+  // The button width is settled before anything is placed: rows that neither the client
+  // area nor the screen can hold fall back to 1800-twip buttons.
+  if (n > 0 && sf > kStandardbreite && !breitMöglich(b, hö)) {
+    const int nötig = Nötige_Breite(plan, sf);
+    if (b < nötig && e.bildschirmBreite < nötig) sf = kStandardbreite;
+  }
+
+  // Each turn lays out for b x hö. Another one follows only when the window is held at a
+  // larger size, which may also turn the narrow layout into the wide one.
+  for (;;) {
     r = Layoutergebnis{};
     r.sfBreite = sf;
-    r.mindestBreite = 13980;
-    r.mindestHöhe = 2955 + h;
-    int b = e.innenBreite, hö = e.innenHöhe;
-    if (e.normalZustand) {
-      b = std::max(b, r.mindestBreite);
-      hö = std::max(hö, r.mindestHöhe);
-    }
-    r.breit = b >= 16050 && (S <= hö || b >= 18090);
+    r.mindestBreite = kMindestbreite;
+    r.mindestHöhe = kMindesthöhe + h;
+    r.breit = breitMöglich(b, hö);
     int rasterBreite = 0;
     if (r.breit) {
       const bool eineSpalte = S <= hö;
@@ -75,10 +145,10 @@
       int x;
       if (eineSpalte) {
         rasterBreite = runden((b - sf - 750) * e.skalierung);
-        x = b - sf - 255;
+        x = b - sf - kRand;
       } else {
         rasterBreite = runden((b - 2 * sf - 990) * e.skalierung);
-        x = b - 2 * (sf + 255);
+        x = b - 2 * (sf + kRand);
       }
       r.tabellenhöhe = hö - 720;
       // Two columns split n rounding up; 7 buttons give 4 in the left column and 3 in the right.
@@ -89,55 +159,24 @@
         const int reihe = i - spalte * proSpalte;
         const int oben = 480 + 720 * reihe;
         letzteOben = std::max(letzteOben, oben);
-        r.knopf.emplace_back(x + spalte * (sf + 255), oben, sf, 495);
+        r.knopf.emplace_back(x + spalte * (sf + kRand), oben, sf, kKnopfhöhe);
       }
-      r.beenden = QRect(b - sf - 255, hö - 765, sf, 495);
+      r.beenden = QRect(b - sf - kRand, hö - kUnten, sf, kKnopfhöhe);
       if (n > 0) r.mindestHöhe = std::max(r.mindestHöhe, letzteOben + 1485);
     } else {
-      const std::vector<int> reihen = Knopfreihen(n);
-      const int k = static_cast<int>(reihen.size());
+      const int k = static_cast<int>(plan.reihen.size());
       r.knopfspalten = k;
       static const int kHöhe[] = {2955, 3555, 4185, 4815};
       static const int kTabelle[] = {1480, 2080, 2710, 3340};
-      static const int kOben[] = {765, 1395, 2025, 2655};
-      // The three tables are indexed by the number of button rows, 1 to 4, which Knopfreihen never
+      // Both tables are indexed by the number of button rows, 1 to 4, which Knopfreihen never
       // exceeds.
       r.mindestHöhe = std::max(r.mindestHöhe, kHöhe[k - 1] + h);
       rasterBreite = runden((b - 480) * e.skalierung);
       r.tabellenhöhe = hö - kTabelle[k - 1];
-      const int ersteOben = hö - kOben[k - 1];
-      int längste = 0;
-      for (int reihe = 0; reihe < k; ++reihe) {
-        längste = std::max(längste, reihen[reihe]);
-        for (int spalte = 0; spalte < reihen[reihe]; ++spalte)
-          r.knopf.emplace_back(255 + spalte * (sf + 150), ersteOben + 630 * reihe, sf, 495);
-      }
-      const int letzteReiheOben = ersteOben + 630 * (k - 1);
-      int letzteReihe = reihen.back();
-      if (n == 25) --letzteReihe;  // the erase button moves above "Beenden"
-      const bool freiAmEnde = letzteReihe < längste;
-      // "Beenden" takes the free place at the end of the last row, or the place right
-      // of the widest row; at the right edge when the window leaves room there.
-      int links = 255 + (freiAmEnde ? letzteReihe : längste) * (sf + 150);
-      links = std::max(links, b - sf - 255);
-      r.beenden = QRect(links, letzteReiheOben, sf, 495);
-      // With 25 buttons, the 25th stands one row step (630) above "Beenden", in the place it freed
-      // in the last row.
-      if (n == 25) r.knopf[24] = QRect(links, hö - 1395, sf, 495);
-      if (sf > 1800 && n > 0) {
-        const int rechtsLinks = 255 + (längste - 1) * (sf + 150);
-        // nötig reaches the left edge of the widest row's last button, plus that button, a gap,
-        // "Beenden" and the right margin. It is one button step less when "Beenden" fits into the
-        // last row.
-        int nötig = rechtsLinks + 2 * sf + 405;
-        if (freiAmEnde) nötig -= sf + 150;
-        if (b < nötig && e.bildschirmBreite < nötig) {
-          // The screen cannot hold buttons this wide.
-          sf = 1800;
-          continue;
-        }
-        r.mindestBreite = std::max(r.mindestBreite, nötig);
-      }
+      // Only buttons wider than 1800 raise the least width; 13980 holds the others, with a
+      // right margin slightly below kRand when seven places are needed.
+      if (n > 0 && sf > kStandardbreite) r.mindestBreite = std::max(r.mindestBreite, Nötige_Breite(plan, sf));
+      Knopfreihen_setzen(r, plan, b, hö);
     }
     r.innenBreite = b;
     r.innenHöhe = hö;
@@ -146,13 +185,9 @@
       r.innenHöhe = std::max(hö, r.mindestHöhe);
       if (r.innenBreite != b || r.innenHöhe != hö) {
         // Lay out again for the size the window is held at.
-        Layouteingabe neu = e;
-        neu.innenBreite = r.innenBreite;
-        neu.innenHöhe = r.innenHöhe;
-        neu.sfBreite = sf;
-        // The recursive call gets the enlarged size and the button width already chosen, so it
-        // does not repeat the fall-back.
-        return Hauptfenster_anordnen(neu);
+        b = r.innenBreite;
+        hö = r.innenHöhe;
+        continue;
       }
     }
     // The name column takes 1/4.5 of the grid width and the 31 day columns share the rest; 13500
